XmlOfEachUnit is the expected side of the tests for AppendXml, and it is wrong for a line feed in an attribute value. It gives the bare line feed, while AppendXml writes &#10;. No test input contains a line feed, so the mismatch stays hidden, and the first one added would blame correct code. Make the expected XML right for line feeds, and have the tests cover line feeds in both text and attributes. Also check tabs, line ends and quotes against bytes written out by hand, so that the expected side is itself tested. AppendXml stays as it is.

XmlOfEachUnit is meant to give the bytes that AppendXml writes for a string, worked out one unit at a time. The tests compare the fast writer with this slow model, so the model has to be right for every unit a test may contain. Its condition for writing a reference names the ampersand, the two angle brackets and the carriage return in both modes. For an attribute it adds only the double quote and the tab. The line feed is in neither group.

A line feed therefore passes XmlCarries, misses the reference branch, is no high surrogate and ends in AppendUtf8, which appends it bare. AppendXml does something else: with `attribute` set, it writes a tab as &#9; and a line feed as &#10;. I take AppendXml to be the correct side, because an XML parser turns a literal line feed in an attribute value into a space, and only the reference survives reading. The defect is in the model, not in the program.

The mistake goes unnoticed because of the inputs. The string `ends` holds an ampersand, a closing angle bracket, a double quote, an accented letter and a tab. The long string `s` finishes with a double quote and an accented letter after its seven hundred letters, and as far as I know it has no line feed earlier either. Anyone who adds one gets a failing attribute comparison and probably starts by looking for a bug in AppendXml.

Take the three units a, line feed, b as an attribute value. Today the model returns the same three bytes, with the line feed bare in the middle. AppendXml gives a&#10;b, which is seven bytes, so an EXPECT_EQ between the two would fail. With the model corrected, both sides give a&#10;b. As character data the model gives the bare line feed before and after, and that is right, because a line feed in text needs no reference.

The obvious small repair is to add the line feed to the condition. On its own that makes things worse. The nested conditional that picks the reference ends in an arm without a test, and that arm is &#9;. A line feed let into the branch would come out as a tab's reference, a&#9;b for the same example. The list of units and the list of references are two separate lists that must agree, and that is what makes an omission easy here.

So I put both into one small function, XmlReference, which returns the reference for a unit or an empty view when the unit goes as it is. It answers first for the units that need a reference everywhere, then returns empty when `attribute` is false, and only then looks at the quote, the tab and the line feed. XmlOfEachUnit appends whatever it gets, if there is anything. For the units the old condition already named, the results are the same as before. The only changed result is the line feed in an attribute.

I considered building the expected string from AppendXml's own rule, for example by computing the decimal digits of the reference. That would copy the arithmetic under test, and a mistake in it could then sit on both sides. Spelling out the references keeps the model simple and independent. The model still relies on XmlCarries and AppendUtf8 from the same header, as it does today, and I leave that alone.

Next the inputs must reach the corrected case. The tail of `s` gets a line feed between two accented letters and a carriage return with a line feed at the very end. That covers a line feed that ends a run of letters and one that is the last unit. The existing loop already compares `s` in both modes, so it needs no change.

For the short ASCII runs I add the line feed to `ends`, which then has six units. With `n` at 5 and `at` at 0, the index is 5 and the run is a line feed followed by bcde. The old model would expect the bare line feed there, and the new one expects &#10;bcde. That loop also compares only the attribute form today, so I let it run in both modes. In text mode the quote, the tab and the line feed still stop a plain run but must come out unchanged, which is a different path worth comparing at these lengths.

Comparing two implementations has a weakness that this very bug shows: nothing checks the model itself. I therefore want a separate test with expected bytes written by hand. It takes a tab, a line feed, a carriage return, a carriage return with a line feed, and quotes around an accented letter next to line feeds. For each it states the text form and the attribute form, and it checks both AppendXml and XmlOfEachUnit against them. The pair of carriage return and line feed is the most telling case: &#13; and a bare line feed in text, but &#13;&#10; in an attribute.

One more case belongs there. AppendXml gathers its output some hundred bytes at a time, so a long series of references has to be split between several portions. Three hundred line feeds in an attribute take 1500 bytes, and putting zero to eight letters before them shifts where the split falls. The expected string is built directly by repeating &#10;, so this check does not depend on the model either.

Finally, the comment about letters being written in runs stands above XmlOfEachUnit, although it describes what the letters test verifies. With XmlReference placed at that spot it would be even more misleading, so it moves to the test it belongs to. The model keeps its own one-line description, which becomes true for line feeds with this fix. No program code has to change.

@@ -402,9 +402,20 @@
   }
 }
 
-// Letters from U+0080 to U+D7FF are written in runs, apart from the units that need a test: the
-// XML must be that of the units one by one, wherever a run starts and ends (ASCII, references,
-// surrogates, units XML cannot carry, the end) and however long it is.
+// The reference AppendXml writes for `u`, empty when the unit goes as it is. A parser reads a
+// bare carriage return as a line feed, and a bare tab or line feed in an attribute as a space.
+std::string_view XmlReference(char16_t u, bool attribute) {
+  if (u == u'&') return "&amp;";
+  if (u == u'<') return "&lt;";
+  if (u == u'>') return "&gt;";
+  if (u == u'\r') return "&#13;";
+  if (!attribute) return {};
+  if (u == u'"') return "&quot;";
+  if (u == u'\t') return "&#9;";
+  if (u == u'\n') return "&#10;";
+  return {};
+}
+
 // AppendXml's bytes for `s`, unit by unit.
 std::string XmlOfEachUnit(const std::u16string& s, bool attribute) {
   std::string expected;
@@ -412,14 +423,8 @@
     const char16_t u = s[i];
     if (!xliff::XmlCarries(s, i)) {
       expected += "U+" + xliff::Hex4(u);
-    } else if (u == u'&' || u == u'<' || u == u'>' || (attribute && u == u'"') || u == u'\r' ||
-               (attribute && u == u'\t')) {
-      expected += u == u'&'    ? "&amp;"
-                  : u == u'<'  ? "&lt;"
-                  : u == u'>'  ? "&gt;"
-                  : u == u'"'  ? "&quot;"
-                  : u == u'\r' ? "&#13;"
-                               : "&#9;";
+    } else if (const std::string_view reference = XmlReference(u, attribute); !reference.empty()) {
+      expected += reference;
     } else if (u >= 0xD800 && u <= 0xDBFF) {
       xliff::AppendUtf8(expected, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (s[++i] - 0xDC00));
     } else {
@@ -429,6 +434,9 @@
   return expected;
 }
 
+// Letters from U+0080 to U+D7FF are written in runs, apart from the units that need a test: the
+// XML must be that of the units one by one, wherever a run starts and ends (ASCII, references,
+// surrogates, units XML cannot carry, the end) and however long it is.
 TEST(XliffTest, XmlTextOfLettersIsThatOfEachUnit) {
   // A pair (U+1F600), a lone low surrogate and U+FFFE among letters of two and three bytes.
   std::u16string s = u"a\u00E9\u4E2D&\u00FC<\u0800\uD7FF";
@@ -436,7 +444,7 @@
   s += u"\t\u4E8C\r\u00E9";
   for (int k = 0; k < 700; ++k)
     s += static_cast<char16_t>(k % 3 == 0 ? 0x00E9 : 0x4E00 + k);
-  s += u"\"\u00E9";
+  s += u"\"\u00E9\n\u00E9\r\n";
   const auto shown = [](std::string& out, char16_t unit) { out += "U+" + xliff::Hex4(unit); };
   for (const bool attribute : {false, true}) {
     std::string out;
@@ -445,16 +453,51 @@
   }
   // Runs of ASCII of every length up to forty, ended anywhere by a unit that is not plain:
   // the last units of a run are looked at and narrowed by eights and sixteens again.
-  const std::u16string ends = u"&>\"\u00E9\t";
+  const std::u16string ends = u"&>\"\u00E9\t\n";
   for (std::size_t n = 0; n <= 40; ++n) {
     for (std::size_t at = 0; at <= n; ++at) {
       std::u16string run;
       for (std::size_t k = 0; k < n; ++k)
         run += static_cast<char16_t>(k == at ? ends[(n + at) % ends.size()] : u'a' + k % 26);
+      for (const bool attribute : {false, true}) {
+        std::string out;
+        xliff::AppendXml(out, run, attribute, shown);
+        EXPECT_EQ(out, XmlOfEachUnit(run, attribute)) << n << ' ' << at << ' ' << attribute;
+      }
+    }
+  }
+}
+
+// Tabs, line ends and quotes by their bytes, which XmlOfEachUnit must give as well.
+TEST(XliffTest, XmlTextOfTabsAndLineEndsIsAsSpelledOut) {
+  const struct {
+    std::u16string units;
+    const char* text;
+    const char* attribute;
+  } cases[] = {
+      {u"a\tb", "a\tb", "a&#9;b"},
+      {u"a\nb", "a\nb", "a&#10;b"},
+      {u"a\rb", "a&#13;b", "a&#13;b"},
+      {u"a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
+      {u"\n\"\u00E9\"\n", "\n\"\xC3\xA9\"\n", "&#10;&quot;\xC3\xA9&quot;&#10;"},
+  };
+  const auto shown = [](std::string& out, char16_t unit) { out += "U+" + xliff::Hex4(unit); };
+  for (const auto& c : cases) {
+    for (const bool attribute : {false, true}) {
+      const std::string expected = attribute ? c.attribute : c.text;
       std::string out;
-      xliff::AppendXml(out, run, true, shown);
-      EXPECT_EQ(out, XmlOfEachUnit(run, true)) << n << ' ' << at;
-    }
+      xliff::AppendXml(out, c.units, attribute, shown);
+      EXPECT_EQ(out, expected) << attribute;
+      EXPECT_EQ(XmlOfEachUnit(c.units, attribute), expected) << attribute;
+    }
+  }
+  // More references than AppendXml gathers at a time, the first one after up to eight letters.
+  for (std::size_t letters = 0; letters <= 8; ++letters) {
+    std::string out, expected(letters, 'a');
+    for (int k = 0; k < 300; ++k)
+      expected += "&#10;";
+    xliff::AppendXml(out, std::u16string(letters, u'a') + std::u16string(300, u'\n'), true, shown);
+    EXPECT_EQ(out, expected) << letters;
   }
 }
 
